The closest-point benchmarks time the kernel on its own, so its figures have nothing to be judged against and do not enter the ratios. Their query point also moves 0.001 along x per iteration without limit, so a long run mostly measures distant points, and the work depends on the iteration count. We want the line, circle, ellipse and spline cases paired with OpenCASCADE as closest/ours/… and closest/peer/…, replacing the closestPoint/… names. Both sides should answer the same bounded set of queries, and their answers should be checked to agree before timing.

The closest-point part differs from the rest of this benchmark in two ways. The intersection and tangent cases are registered as an ours entry and a peer entry, while closestPoint is registered four times through BENCHMARK_CAPTURE for the kernel alone. The comment above those four lines says what follows: a name such as closestPoint/line has a single slash, so the pair reporter prints its time and leaves it out of the ratios.

The second problem lies in the loop. It adds 0.001 to x in each iteration and queries the point (3 + x, 2.5, 0.5). The first query has x = 3.001 and the thousandth has x = 4, as the comment says, but nothing stops it there. After a million iterations the query is at about x = 1003, and a fast case can easily run that many.

That drift matters because the library chooses the iteration count from the speed of the code. A faster case therefore gets a different mix of near and far queries from a slower one. Far away, a bounded curve such as the segment probably answers with its end point, which is a different code path from finding a perpendicular foot. With two sides running at different speeds, the drift would make their ratio meaningless, so a peer cannot simply be put next to the present loop.

I therefore fix the queries first. closestQuery(i) gives x = 3.0 + i / 32.0 with y = 2.5 and z = 0.5, and the loops step i through 0 to 15 and then start again. Query 0 is (3, 2.5, 0.5), query 15 is (3.46875, 2.5, 0.5), and the next one is (3, 2.5, 0.5) again. A million iterations are then exactly 62,500 passes over the same 16 points, where today they end about a thousand units away.

The index still changes from one iteration to the next, so the work cannot be lifted out of the loop, which was the reason for moving the query in the first place. The step is an exact binary fraction and x is computed from i instead of being accumulated, so no rounding error builds up and both sides receive identical coordinates. The small cost of forming the query falls equally on both sides.

For the peer I use Geom2dAPI_ProjectPointOnCurve, which comes from the same Geom2dAPI package as the intersector already in use. It accepts any Geom2d curve, so one function serves all four shapes. Calling separate analytic routines for the line and the circle is an alternative, but it would need different code per shape and would not cover the spline. It would also measure less of what closestPointTo does, since that is one call for any curve.

The peer works in the plane while the queries have z = 0.5. For a curve lying in z = 0, the squared distance from a query is the planar squared distance plus a constant 0.25, so the nearest point is the same with or without z. Dropping z through flat is therefore sound for the peer, and I keep the offset because the kernel's side is already measured with it.

The projection class has one property to respect: it reports feet of perpendiculars, not the ends of a bounded curve. If a query has no foot on the curve, NbPoints is 0 and NearestPoint throws. This is another reason to keep the queries close to the curves. closestAgrees tests the count before it asks for the point, so a missing foot counts as a disagreement and not as an exception in the middle of the check.

The agreement check runs over all 16 queries for each curve, so every question that is timed has also been compared. It measures the 3D distance between the kernel's point and the peer's point placed at z = 0, and requires it to be below kAgree. This is stricter than comparing x and y, because a kernel answer that strays out of the plane is rejected as well. I write the test as a negated less-than so that a NaN distance fails too.

I considered comparing only the distances to the query, which would tolerate two equally near points. It would also hide a badly placed foot, because near a minimum the distance hardly changes when the foot moves along the curve. Comparing the points themselves is the better check, and the queries should be chosen so that each one has a single clear nearest point. I expect that of this narrow range of x, and since the check covers the whole ring, a bad choice of query would show up there.

The conversion of shapes needs a decision. The peer's curves here are heap-allocated Geom2d objects, and building one per iteration would put an allocation into a measurement that should be about projection. peerClosestRun therefore receives a finished curve, and each registered lambda builds it before the loop starts. The nurbs peer cases for intersection follow the same rule for the spline, as the comment on the ready-made spline explains.

The segment's conversion already exists, inside peerSplineLine. I move it into peerSegment and call that from both places, so the spline intersection still receives the same trimmed curve with the same ends. The spline handle in bothAgree now serves three checks, so its comment about both spline cases has to change, and so does the opening comment that describes the closest points as standing on their own.

Registration moves into registerPairs with the other pairs. The names become closest/ours/line, closest/peer/line and so on for circle, ellipse and nurbs, which is the form the reporter splits into a pair, a side and a case. Anyone who filters on closestPoint/ has to switch to closest/, and that cannot be avoided if the figures are to enter the ratios. Timings from the old entries should not be compared directly with the new ones, since the queries differ.

What needs pinning down is that all four curves agree at all 16 queries, and bothAgree now demands exactly that at the end of its chain. A run should then show eight closest entries, four ratios and a mean for the closest pair. The spline deserves the most attention when this is first built, because both sides probably find its foot numerically, whereas the other three shapes have direct solutions.

@@ -1,7 +1,8 @@
 // The geometry kernel beside OpenCASCADE doing the same job: tangent circles of a given
 // radius (its analytic solver for lines and circles, its general one for an ellipse),
 // intersections of lines and conics (its analytic solver) and of a spline with a line or a
-// circle (its general curve intersector); then the kernel's closest points on their own.
+// circle (its general curve intersector), and the points of a line, a conic and a spline nearest
+// to a given point (its projection onto a curve).
 // Each pair's answers are checked to agree before anything is timed.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <GccEnt_QualifiedCirc.hxx>
 #include <GccEnt_QualifiedLin.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
+#include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2dGcc_Circ2d2TanRad.hxx>
 #include <Geom2dGcc_QualifiedCurve.hxx>
@@ -200,11 +202,14 @@
 IntAna2d_AnaIntersection peerEllipseEllipse() {
     return IntAna2d_AnaIntersection(peerEllipse(kEllipse), IntAna2d_Conic(peerEllipse(kEllipse2)));
 }
+Handle(Geom2d_Curve) peerSegment() {
+    // The peer's general solvers work on Geom2d curves, so the line becomes a trimmed one with the
+    // same ends as kLine.
+    return GCE2d_MakeSegment(flat(kLine.startPoint()), flat(kLine.endPoint())).Value();
+}
 Geom2dAPI_InterCurveCurve peerSplineLine(const Handle(Geom2d_BSplineCurve) & s) {
-    // This intersector works on Geom2d curves, so the line becomes a trimmed one with the same
-    // ends as kLine. The spline comes in ready made, which keeps its conversion out of the timing.
-    return Geom2dAPI_InterCurveCurve(
-        s, GCE2d_MakeSegment(flat(kLine.startPoint()), flat(kLine.endPoint())).Value());
+    // The spline comes in ready made, which keeps its conversion out of the timing.
+    return Geom2dAPI_InterCurveCurve(s, peerSegment());
 }
 Geom2dAPI_InterCurveCurve peerSplineCircle(const Handle(Geom2d_BSplineCurve) & s) {
     return Geom2dAPI_InterCurveCurve(s, new Geom2d_Circle(peerCircle(kCircle)));
@@ -291,8 +296,43 @@
     return oursTangent(*c.a, *c.b, c.radius, c.t1, c.t2, centre) && peerHasCentre(peer(), centre);
 }
 
+// The closest-point queries, asked in turn and then again from the first, so the work does not
+// depend on how many iterations a run takes. They stay near the curves: the peer reports feet of
+// perpendiculars only, never the end of a curve.
+constexpr int kQueries = 16;
+
+OdGePoint3d closestQuery(int i) {
+    // From x = 3 to x = 3.46875. z = 0.5 keeps the query off the curves' plane; as they are flat,
+    // that does not move the nearest point, and the peer can work in the plane.
+    return {3.0 + i / 32.0, 2.5, 0.5};
+}
+
+Geom2dAPI_ProjectPointOnCurve peerClosest(const Handle(Geom2d_Curve) & curve,
+                                          const OdGePoint3d& query) {
+    return Geom2dAPI_ProjectPointOnCurve(flat(query), curve);
+}
+
+// Compares the answers to every query that is timed.
+bool closestAgrees(const OdGeCurve3d& ours, const Handle(Geom2d_Curve) & peer) {
+    for (int i = 0; i < kQueries; ++i) {
+        const OdGePoint3d query = closestQuery(i);
+        const Geom2dAPI_ProjectPointOnCurve feet = peerClosest(peer, query);
+        // Without a foot there is no nearest point to ask for, and NearestPoint would throw.
+        if (feet.NbPoints() == 0) {
+            return false;
+        }
+        const gp_Pnt2d p = feet.NearestPoint();
+        // Measured in space, so a point of ours that left the plane is rejected too.
+        const OdGePoint3d theirs(p.X(), p.Y(), 0);
+        if (!(ours.closestPointTo(query).distanceTo(theirs) < kAgree)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool bothAgree() {
-    // Converted once and shared by both spline cases. The chain below stops at the first
+    // Converted once and shared by the three spline cases. The chain below stops at the first
     // disagreement, and a false result means nothing is timed.
     const Handle(Geom2d_BSplineCurve) s = peerSpline();
     return samePoints(oursMeet(kLine, kCircle), analyticPoints(peerLineCircle())) &&
@@ -304,7 +344,29 @@
            tangentAgrees(kLineCircle, peerLineCircleTangent) &&
            tangentAgrees(kCircleCircle, peerCircleCircleTangent) &&
            tangentAgrees(kLineLine, peerLineLineTangent) &&
-           tangentAgrees(kLineEllipse, peerLineEllipseTangent);
+           tangentAgrees(kLineEllipse, peerLineEllipseTangent) &&
+           closestAgrees(kLine, peerSegment()) &&
+           closestAgrees(kCircle, new Geom2d_Circle(peerCircle(kCircle))) &&
+           closestAgrees(kEllipse, new Geom2d_Ellipse(peerEllipse(kEllipse))) &&
+           closestAgrees(spline(), s);
+}
+
+void oursClosest(benchmark::State& state, const OdGeCurve3d& c) {
+    int i = 0;
+    for (auto _ : state) {
+        // A new query each time, so the work cannot be lifted out of the loop.
+        benchmark::DoNotOptimize(c.closestPointTo(closestQuery(i)));
+        i = (i + 1) % kQueries;
+    }
+}
+
+// The curve comes in ready made, so only the projection is timed.
+void peerClosestRun(benchmark::State& state, const Handle(Geom2d_Curve) & curve) {
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peerClosest(curve, closestQuery(i)).NearestPoint());
+        i = (i + 1) % kQueries;
+    }
 }
 
 void oursIntersect(benchmark::State& state, const OdGeCurve3d& a, const OdGeCurve3d& b) {
@@ -386,27 +448,23 @@
     RegisterBenchmark("tangent/peer/line_ellipse", [](benchmark::State& s) {
         peerRun(s, [] { return peerLineEllipseTangent().NbSolutions(); });
     });
-}
-
-void closestPoint(benchmark::State& state, const OdGeCurve3d& c) {
-    double x = 0.0;
-    for (auto _ : state) {
-        // Moves the query a little each time, so no two iterations ask the same question and the
-        // work cannot be lifted out of the loop. It starts at (3.001, 2.5, 0.5) and reaches x = 4
-        // after 1000 iterations; z = 0.5 keeps it off the curves' plane.
-        x += 0.001;
-        benchmark::DoNotOptimize(c.closestPointTo(OdGePoint3d(3 + x, 2.5, 0.5)));
-    }
+    RegisterBenchmark("closest/ours/line", oursClosest, kLine);
+    RegisterBenchmark("closest/peer/line",
+                      [](benchmark::State& s) { peerClosestRun(s, peerSegment()); });
+    RegisterBenchmark("closest/ours/circle", oursClosest, kCircle);
+    RegisterBenchmark("closest/peer/circle", [](benchmark::State& s) {
+        peerClosestRun(s, new Geom2d_Circle(peerCircle(kCircle)));
+    });
+    RegisterBenchmark("closest/ours/ellipse", oursClosest, kEllipse);
+    RegisterBenchmark("closest/peer/ellipse", [](benchmark::State& s) {
+        peerClosestRun(s, new Geom2d_Ellipse(peerEllipse(kEllipse)));
+    });
+    RegisterBenchmark("closest/ours/nurbs", [](benchmark::State& s) { oursClosest(s, spline()); });
+    RegisterBenchmark("closest/peer/nurbs",
+                      [](benchmark::State& s) { peerClosestRun(s, peerSpline()); });
 }
 
 }  // namespace
-
-// These names have a single slash, as in closestPoint/line, so the pair reporter prints their
-// times but leaves them out of the ratios.
-BENCHMARK_CAPTURE(closestPoint, line, kLine);
-BENCHMARK_CAPTURE(closestPoint, circle, kCircle);
-BENCHMARK_CAPTURE(closestPoint, ellipse, kEllipse);
-BENCHMARK_CAPTURE(closestPoint, nurbs, spline());
 
 int main(int argc, char** argv) {
     // Must come before runPairs, which runs only what has been registered by then.
